Planning a voice's runs does far more searching than it needs. Each connected input is compared with the outputs of one module after another, including kinds that hold through a run, and the bind pass repeats the search that the reads pass has already done. Modules are bound again whenever parameters, slots or the patch change, so this cost comes back with every such change.

Please make planning cheaper for inputs and for working out the run order. Plans must come out as they do now: same order, same bindings, same refusals for self-reads and loops.

RunBinder::Input has to answer one question for each pointer a module hands it: does this address belong to an output that some module writes at each sample? Today it walks mOrder from the start, and for each module it fetches four published vectors and makes a range check on each one until something matches. Only after a match does it look at mWrites, and if the kind is not declared there it returns true with the plain pointer. That is the same result as finding no match at all.

So a large part of the search cannot affect the answer. For another module, an output of an undeclared kind leaves run.values equal to input, just as an address outside the modules does. The exception is the module being bound: the present code returns false when it reads itself, and it does so before it looks at mWrites. A self-read through a held output is therefore refused too, and I want to keep that, because changing what is refused is a different question from cost.

The second waste is between the passes. In the reads pass, Input finds the source module and records it as a bit in mReads[mPosition]. In the bind pass it starts from module 0 again, although the set of modules that can matter is already known. An input that points at one of the voice's own values is the worst case, since it goes through every module and every kind twice and finds nothing either time.

Binding is also not a rare event. The contract on Module::BindRun says that the voice calls it again whenever parameters, slots or the patch change, and a module such as the amplifier binds six inputs each time. Some of this probably happens while audio is being processed, which still has to be checked, but the work is worth cutting either way.

The obvious alternative is a sorted table of output address ranges, built once per plan and searched by bisection. It would need a new member in RunBinder to live between the BindRun calls, and it would have to be filled for by-hand use as well. The information that narrows the search is already in mWrites and mReads, so I use those. Other modules are searched only in the kinds they declare, and a planned input in the bind pass searches only the modules in its mReads entry.

Two callers must not take the narrow path. VoiceOutput sets mPosition to mOrder.size() with the bind pass active, so no reads were recorded for it, and with a full voice that position would lie past the end of mReads. Inputs bound by hand have had no reads pass either. I therefore use mReads only when the pass is kBind and mPosition is less than mOrder.size(), and otherwise start from the set of all modules. The narrow path does assume that a module offers the same inputs in both passes. The run order already depends on that, so it is no new demand.

Take four modules, where 0 and 2 declare audio, 1 declares audio and reads module 0's audio, and 3 declares mod. Module 1 has a second input pointing at module 3's first mod output. Today that input costs four range checks for each of modules 0, 1 and 2, then two for module 3, which makes 14, and the bind pass makes the same 14 again. With the new lines, the reads pass makes one check for module 0, four for module 1 itself, one for module 2 and one for module 3, so 7. The bind pass has mReads[1] equal to 9, bits 0 and 3, and makes 2. Both versions then take module 3's run values and step back one entry, because 3 is greater than 1.

Order can use the same sets. It keeps a placed array and tests each read bit in an inner loop, whereas a mask of waiting modules reduces readiness to a single test: mReads[j] & waiting must be zero. Taking the lowest ready bit keeps the voice's order among modules that are ready together. With reads of 0, 9, 0 and 0 for the example, waiting starts at 15 and both versions give 0, 2, 3, 1. If modules 1 and 2 read each other in a voice of three, waiting is 6 after module 0, neither is ready, and the function returns false as it does now.

The range check itself moves into a small helper that returns the index of the output, or -1 when the pointer lies elsewhere. It keeps std::less for the comparisons, because the input may point into unrelated storage where a plain pointer comparison has no guaranteed result. Walking the set bits uses std::countr_zero from the standard bit header, which fits, since the class already relies on std::span.

A test should pin the results rather than the number of checks. It should cover an input from an earlier module, one from a later module bound one entry back, and one from a held output that keeps the plain pointer. It should also cover a self-read through a declared kind and through an undeclared kind, both refused, and a loop of two modules. A voice that fills all kNumSlots positions and then binds its output through VoiceOutput is the boundary case most worth having, because that is where an unguarded lookup in mReads would go wrong.

@@ -1,15 +1,37 @@
 #include "core/RunBinder.h"
 
+#include <bit>
 #include <functional>
 #include <vector>
 
 #include "core/SignalKind.h"
 
+namespace {
+
+// Sets of modules are bits: bit j is the module at position j (as in mReads).
+unsigned FirstModules(std::size_t n) { return (1u << n) - 1u; }
+
+std::size_t Lowest(unsigned modules) { return static_cast<std::size_t>(std::countr_zero(modules)); }
+
+// The index of the module's output of `kind` that `input` points at; -1 when
+// it points elsewhere.
+int OutputIndex(Module& module, int kind, const double* input)
+{
+    const std::vector<double>& out = *module.Published(kind);
+    const std::less<const double*> before;
+    if (out.empty() || before(input, out.data()) || !before(input, out.data() + out.size()))
+        return -1;
+    return static_cast<int>(input - out.data());
+}
+
+} // namespace
+
 bool RunBinder::Plan()
 {
     if (mOrder.empty() || mOrder.size() > kNumSlots)
         return false;
-    // The kinds each module writes, whom it reads, the order, the bindings.
+    // The kinds each module writes, whom it reads, the order, the bindings
+    // (each looked for only among the modules found in the reads pass).
     for (Pass pass : {Pass::kKinds, Pass::kReads, Pass::kBind}) {
         mPass = pass;
         for (mPosition = 0; mPosition < mOrder.size(); ++mPosition)
@@ -23,7 +45,9 @@
 
 bool RunBinder::VoiceOutput(const double* output, RunInput& run)
 {
-    mPosition = mOrder.size(); // after every module: reads them at the same sample
+    // After every module: reads them at the same sample. No reads pass went
+    // before, so Input looks among all of them.
+    mPosition = mOrder.size();
     mPass = Pass::kBind;
     return Input(output, run);
 }
@@ -33,21 +57,16 @@
 bool RunBinder::Order()
 {
     const std::size_t n = mOrder.size();
-    bool placed[kNumSlots] = {};
+    unsigned waiting = FirstModules(n);
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t next = n;
-        for (std::size_t j = 0; j < n && next == n; ++j) {
-            if (placed[j])
-                continue;
-            bool ready = true;
-            for (std::size_t s = 0; s < n && ready; ++s)
-                ready = !((mReads[j] >> s) & 1u) || placed[s];
-            if (ready)
-                next = j;
-        }
-        if (next == n)
+        // The first waiting module that reads no module still waiting.
+        unsigned left = waiting;
+        while (left != 0 && (mReads[Lowest(left)] & waiting) != 0)
+            left &= left - 1;
+        if (left == 0)
             return false;
-        placed[next] = true;
+        const std::size_t next = Lowest(left);
+        waiting &= ~(1u << next);
         mRunOrder[k] = next;
     }
     return true;
@@ -65,21 +84,26 @@
     if (!input || mPass == Pass::kKinds)
         return true;
     run.values = input;
-    for (std::size_t j = 0; j < mOrder.size(); ++j) {
+    // The reads pass has found the modules a planned input can read; the
+    // voice's output and inputs bound by hand are looked for in all.
+    const bool planned = mPass == Pass::kBind && mPosition < mOrder.size();
+    const unsigned sources = planned ? mReads[mPosition] : FirstModules(mOrder.size());
+    for (unsigned left = sources; left != 0; left &= left - 1) {
+        const std::size_t j = Lowest(left);
+        // Another module's undeclared kinds hold through the run and need no
+        // search; the module's own are refused whatever their kind.
+        const unsigned kinds = j == mPosition ? ~0u : mWrites[j];
         for (int kind : {kSignalAudio, kSignalMod, kSignalGate, kSignalSync}) {
-            const std::vector<double>& out = *mOrder[j]->Published(kind);
-            const std::less<const double*> before;
-            if (out.empty() || before(input, out.data()) || !before(input, out.data() + out.size()))
+            const int index = (kinds & Bit(kind)) ? OutputIndex(*mOrder[j], kind, input) : -1;
+            if (index < 0)
                 continue;
             if (j == mPosition)
                 return false; // reads itself
-            if (!(mWrites[j] & Bit(kind)))
-                return true; // holds through the run
             if (mPass == Pass::kReads) {
                 mReads[mPosition] |= 1u << j;
                 return true;
             }
-            run.values = mOrder[j]->RunValues(kind, static_cast<int>(input - out.data()));
+            run.values = mOrder[j]->RunValues(kind, index);
             if (run.values && j > mPosition)
                 --run.values; // a later module: as published at the sample before
             run.step = 1;
